The list dialog trims a list name only at its ends. A name pasted from elsewhere keeps its line breaks, tabs, runs of spaces and stray control characters, and goes into the title that way. A name of nothing but zero-width characters passes as filled in, so the list gets a title that looks empty.

Please have the dialog treat names as one tidy line when it opens a list, compares for changes and saves. Once a save starts, the name field should hold the name being saved. A name with nothing visible should get the existing "name required" message. Joiners inside real words must survive.

The dialog cleans a name in four places, and each time the cleaning is `trimmed()`. `setColumn` uses it for the baseline, `setName` to decide whether the error may go, `hasChanges` for the comparison, and `save` for the title. `trimmed()` only looks at the two ends, so whatever stands between the first and the last character goes through untouched.

That is fine for a name typed by hand and poor for a pasted one. Take "Ideas", a line break, "for", two spaces and "May". At present `title` in `save` is that same text, line break and double space included. A list title is a short heading, so a break inside it is hardly ever what the user means. With the new code `title` becomes "Ideas for May".

The second weakness is the emptiness test. `trimmed()` removes what `QChar::isSpace` accepts, and the zero-width space U+200B is a format character, not a space. If the name is a single U+200B, `title` has length one today, `title.isEmpty()` is false, and the save carries on with a name nobody can see. With the new code `title` is empty for that input, so the existing branch sets `tasks.list_name_required`.

Since the four places must agree, I want one function for the tidied form and not four longer expressions. If `save` cleaned more than `hasChanges` does, a name that saves identically to the stored one would still count as a change. If `setName` judged emptiness differently from `save`, the error could vanish while the name would still be refused. So `tidyName` goes into the anonymous namespace, and all four places call it.

Most of the work is already in Qt. `simplified()` trims both ends and turns each inner run of whitespace into one space, and its idea of whitespace covers tabs, line feeds, the no-break space and the Unicode line separator. It does not drop other control characters, such as U+0007, so `tidyName` filters those out first. Tabs and line feeds are control characters too, so the filter has to let through everything for which `isSpace()` holds. Otherwise "Ideas" and "for" on two lines would join into "Ideasfor".

For the visibility test I considered asking for the category `QChar::Other_Format`, which would be shorter. That category also holds a few Arabic signs that do draw something, for example U+06DD, and a name made of one of them would be refused wrongly. An explicit set of ranges in `drawsNothing` is longer but says exactly what is meant: the soft hyphen, the Arabic letter mark, the zero-width and directional characters, and the byte order mark.

I use that set only to decide whether anything visible exists, never to strip characters from a name that has visible text. The zero-width non-joiner U+200C is ordinary spelling in Persian, and the program formats its numbers and dates for Persian readers, so removing it would damage real words. The joiner U+200D also holds some emoji together. A name with at least one visible character therefore keeps these characters where they stand.

The visibility test must also skip spaces, even though `simplified()` has already run. A zero-width space, a blank and another zero-width space still has its inner blank afterwards, because the blank is not at an end. `hasVisibleText` ignores both kinds, so that text comes out empty as well.

On the baseline side, a stored title "To", two spaces, "do" opens as it is today, and a user who deletes one of the spaces has made a change. In the new form it opens as "To do" and equals its own baseline, so `hasChanges` is false right after `setColumn`. This extends what the present comment says about " Ideas " opening as "Ideas". The stored title is not rewritten by opening the dialog; the tidied one is used only if the user saves.

There is a corner case in that direction: a list whose stored title has nothing visible in it now opens with an empty name. A stored title of plain blanks already does that today. The user then has to give it a name before saving, which seems right to me, and `column_` still holds the title exactly as it was read.

`setName` must keep storing the raw text. If it tidied on each keystroke, the space typed after "Ideas" would vanish before the next word could begin. So `name_` stays what the user typed, and only the error decision looks at the tidied form. Typing a zero-width character while the message shows now leaves it there, just as typing blanks does.

When a save starts, I also put `title` into `name_`. Should the server refuse the save, the dialog stays open, and the field ought to show the name that was sent and not the pasted original. The assignment sits beside `isSaving_ = true`, ahead of the `formChanged` emitted there, so no extra signal is needed. It does not alter `hasChanges`, because tidying a tidied name gives the same text. A save that stops at the empty-name check never reaches it, so the user's input stays as typed.

The `canSubmit` property still tests `name_.trimmed()` in the class declaration, so the save button stays enabled for a name of only zero-width characters. I can live with that: pressing it gives the message, which explains more than a disabled button would. For ordinary blanks the two tests agree. Otherwise callers notice only the tidied names; a name such as "Shipped" gives the same title as before, and "  " is still refused.

A test should pin the pasted example through `save`, checking both the title sent and `name()` afterwards. It should check that a lone U+200B sets the error key and sends nothing, and that setting that same character again after the message, mixed with blanks, does not clear it. A stored title with a double space should open without changes. Last, a Persian word with U+200C inside should come through unaltered, since that is the easiest thing for a later simplification to break.

@@ -4,6 +4,8 @@
  * compares the two. Saving and deleting wait for the board view model reached through the screen
  * model, then check that the dialog still exists before touching it. Results leave as signals: a
  * toast request, followed on success by a close request.
+ * A list name is stored as typed, but judged, compared and saved in its tidied form (tidyName),
+ * so these places agree on what counts as empty and what counts as a change.
  */
 #include "task_column_dialog_state.h"
 
@@ -22,6 +24,45 @@
 
 // Used for a new list and for an existing one that carries no icon.
 const QString kDefaultIcon = QStringLiteral("widget");
+
+// Characters that shape or direct the text around them and draw nothing themselves: the soft
+// hyphen, the Arabic letter mark, the zero-width space, joiners and direction marks, the
+// embeddings and overrides, the word joiner and the isolates, and the byte order mark. Listed by
+// code, because the Unicode format category also holds a few signs that are drawn.
+bool drawsNothing(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x00AD || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+           code == 0xFEFF;
+}
+
+// False for an empty text and for one made only of blanks and characters that draw nothing.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar character : text) {
+        if (!character.isSpace() && !drawsNothing(character))
+            return true;
+    }
+    return false;
+}
+
+// A list name as one line: control characters dropped, every run of blanks, tabs and line breaks
+// made one space, none at the ends. Empty when nothing in it would be seen. In a name with
+// visible text the zero-width characters stay, since Persian spelling needs the non-joiner.
+QString tidyName(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        // Tabs and line breaks are control characters too, but they part words, so they stay
+        // for simplified() to turn into spaces.
+        if (character.isSpace() || character.category() != QChar::Other_Control)
+            line.append(character);
+    }
+    line = line.simplified();
+    return hasVisibleText(line) ? line : QString();
+}
 
 } // namespace
 
@@ -53,9 +94,10 @@
         initialIcon_ = AppIcons::normalizeIconName(kDefaultIcon);
     } else {
         column_ = TaskBoardColumn::fromJson(QJsonObject::fromVariantMap(column));
-        // Trimmed because hasChanges() trims the edited name: a stored " Ideas " opens as "Ideas"
-        // and counts as unchanged.
-        initialName_ = column_->title.trimmed();
+        // Tidied because hasChanges() tidies the edited name: a stored " Ideas " opens as "Ideas",
+        // one with a line break inside opens as a single line, and both count as unchanged.
+        // column_ keeps the title as it was stored.
+        initialName_ = tidyName(column_->title);
         initialColor_ = TaskBoardRules::parseColumnColor(column_->color);
         initialIcon_ = AppIcons::normalizeIconName(column_->icon.value_or(kDefaultIcon));
     }
@@ -71,8 +113,10 @@
     if (name_ == name)
         return;
     name_ = name;
-    // Typing only blanks keeps the message, since the name would still be refused.
-    if (!errorKey_.isEmpty() && !name.trimmed().isEmpty())
+    // The text stays as typed: tidied here, it would lose the space before the next word.
+    // Typing only blanks or zero-width characters keeps the message, since the name would still
+    // be refused.
+    if (!errorKey_.isEmpty() && !tidyName(name).isEmpty())
         errorKey_.clear();
     Q_EMIT formChanged();
 }
@@ -109,9 +153,10 @@
 
 bool TaskColumnDialogState::hasChanges() const
 {
-    // Edited values are brought to the baseline's form first: "Ideas " equals "Ideas", and an icon
-    // name that normalizes to the initial one is no change.
-    return name_.trimmed() != initialName_ || !sameRgb(selectedColor_, initialColor_) ||
+    // Edited values are brought to the baseline's form first: "Ideas " equals "Ideas", a second
+    // space between two words is no change, nor is an icon name that normalizes to the initial
+    // one.
+    return tidyName(name_) != initialName_ || !sameRgb(selectedColor_, initialColor_) ||
            AppIcons::normalizeIconName(selectedIcon_) != initialIcon_;
 }
 
@@ -147,7 +192,9 @@
         screen_->ensureCanManageProjects();
         co_return;
     }
-    const QString title = name_.trimmed();
+    // Empty also for a name of zero-width characters alone, which would give a list whose title
+    // cannot be seen.
+    const QString title = tidyName(name_);
     if (title.isEmpty()) {
         errorKey_ = QStringLiteral("tasks.list_name_required");
         Q_EMIT formChanged();
@@ -158,6 +205,9 @@
     if (isSaving_)
         co_return;
     errorKey_.clear();
+    // The field shows the name that is sent, also when the save is refused and the dialog stays
+    // open.
+    name_ = title;
     isSaving_ = true;
     Q_EMIT formChanged();
     // The fallback is kDefaultColor written as text: 0x3D, 0x43, 0x51.
